Loading a document and later checking its stored lines both do more work than the answer needs. When the stored rows match in number but one has a different key, the check first compares every captured value of the rows before it. The capture also runs a full sort when the rows already arrive in key order, and the code that builds a captured row exists twice, in slightly different forms. We want a key difference found before any values are compared, no sorting of rows already in order, and one way of building a row. Results must stay exactly as they are.

The save relies on `LinesAsRead` to notice that stored lines have changed since the editor read them: `write()` in the rewrite code refuses to go on when `sameAs` returns false. The answer is correct today, so this is about the order in which `sameAs` reaches it, and about how the captured rows are built and ordered. Every result has to stay the same, because a wrong true would overwrite another user's lines and a wrong false would block a valid save.

`sameAs` first compares the two sizes and then walks the rows. For each row it checks the key and then calls `LineRewrite::storesAs` for each entry of `m_compared`, before it moves on to the next row. A key mismatch is the cheapest difference to detect, yet it is found only after the values of all earlier rows have been compared. If another user deletes the last line and adds a new one, the size still matches, and nearly the whole document is compared by value before the differing key is reached.

Take three captured rows with keys 11, 12 and 13 and two compared columns, against stored rows with keys 11, 12 and 14 whose other values agree. The present loop calls `storesAs` four times, twice for key 11 and twice for key 12, and then returns false at the third key. With the keys checked first, the third key comparison settles the answer and `storesAs` is not called at all. Both versions return false.

So I put the key comparison into a helper, `sameKeys`, that runs over the whole list before any value is touched. It uses `std::equal` with both end iterators. For random-access iterators, this form returns false for ranges of different length without calling the predicate, so it also covers the explicit size check that stands there now. Two empty lists compare equal, the value loop then has nothing to visit, and the result is still true. Once the keys agree, the sizes agree too, so indexing `m_rows[i]` inside the value loop stays safe.

The cost of this order is a second pass over the rows when nothing has changed. That pass compares one integer per row, while the value loop compares one value per row and compared column, so I accept it. Splitting the checks does not change the answer either: the function returns true only if the lengths, all the keys and all the compared values agree, and the order of testing does not matter as long as `storesAs` only looks at its arguments. Its declaration is a static function on two const references, so that is probably the case.

On the capture side, `fromRecordset` always calls `std::stable_sort`, even when the rows are already in key order. Line rows are probably often read that way, since the stored rows are compared in key order. The algorithm still does its merge work and may allocate a temporary buffer. I check with `std::is_sorted` first and sort only if that fails. The check stops at the first row out of order, so an unsorted list pays little extra.

The sort has to remain stable, because rows that share a key keep their read order today. The guard respects that: with the same less-than predicate, equal neighbouring keys count as sorted, and a stable sort would have left such a list untouched anyway. Keys 7, 5, 5 still go through the sort and come out as 5, 5, 7 with the two rows for 5 in their read order. Keys 5, 5, 7 are left alone, which gives the same result as sorting them.

I considered sorting a list of row indexes by key first and then reading the values in that order, so that no `Row` would ever have to move. The comment above the read loop argues against it: each row is read whole, once, because a cell fetched apart from its row has to be found again from the row's first cell. Reading the key column in a separate pass would bring that cost back, so the read loop keeps its order and only the sort becomes conditional.

`fromRecordset` and `rebasedOn` both build a `Row` by setting the key and pushing one value per index. The first reserves space for the values, while the second does not, so its vector may grow several times for each row. I move this into a small template, `rowOf`, which takes the key, the index list and a callable that returns the value for an index. One caller passes field indexes and reads from the recordset, and the other passes `m_compared` and reads from a stored row. The lambdas declare a `const tiz::Value &` return type, so each value is copied once, directly into the vector.

The helpers go into an unnamed namespace, which means the class declaration stays as it is. `rebasedOn` still takes its rows in the order it is given them, which its declaration says is key order, so I do not add a sort there. Its precondition also stands: every stored row must hold all the columns of the set, and I keep the comment that says so next to the lookup. The other-clerk handling assigns the result straight back over its capture, and it gets the same keys and values as before.

Tests should pin down the results, since those must not move. For `sameAs` I would cover equal rows, a different row count, a different key in the last row, a different value under equal keys, and two empty lists. For the capture, I would cover rows read in key order, rows read out of order, and two rows sharing a key, checking `rows()` each time. For `rebasedOn`, a capture that lacks one column of the set should still pick the right values from full stored rows, and `sameAs` on its result should accept those same rows, given that `storesAs` treats a value as equal to itself.

@@ -2,7 +2,8 @@
  * Captures the editor's line rows when they are loaded and later checks a fresh read of the stored
  * rows against them. fromRecordset keeps each row's key and the values of those set columns the
  * recordset has, and records their set positions in m_compared. sameAs and keysIn index rows
- * through that list, and rebasedOn builds the same shape from stored rows.
+ * through that list, and rebasedOn builds the same shape from stored rows. sameAs settles the keys
+ * of all rows before it compares any value.
  */
 #include "documents/frame/save/linesasread.h"
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace tiz::documents {
+
+namespace {
+
+// The row under `key` with the value valueAt gives for each index of `from`, in that order. The
+// indexes are a recordset's fields or a stored row's set columns.
+template <typename ValueAt>
+LinesAsRead::Row rowOf(std::int64_t key, const std::vector<int> &from, ValueAt valueAt)
+{
+    LinesAsRead::Row line;
+    line.key = key;
+    line.values.reserve(from.size());
+    for (int index : from)
+        line.values.push_back(valueAt(index));
+    return line;
+}
+
+// Puts the rows in key order; rows that share a key keep their read order. Rows that came in key
+// order are left where they are.
+void sortByKey(std::vector<LinesAsRead::Row> &rows)
+{
+    const auto byKey = [](const LinesAsRead::Row &a, const LinesAsRead::Row &b) { return a.key < b.key; };
+    if (!std::is_sorted(rows.begin(), rows.end(), byKey))
+        std::stable_sort(rows.begin(), rows.end(), byKey);
+}
+
+// Whether both have the same number of rows with the same keys, position by position.
+bool sameKeys(const std::vector<LinesAsRead::Row> &stored, const std::vector<LinesAsRead::Row> &read)
+{
+    return std::equal(stored.begin(), stored.end(), read.begin(), read.end(),
+                      [](const LinesAsRead::Row &a, const LinesAsRead::Row &b) { return a.key == b.key; });
+}
+
+}  // namespace
 
 LinesAsRead LinesAsRead::fromRecordset(const db::Recordset &lines, const LineColumns &columns)
 {
@@ -36,19 +70,13 @@
     // Each row read whole, once: a cell made apart from its packed row
     // would be found again from the row's first cell. The totals' pass
     // that follows the load reads the rows whole as well.
-    for (int row = 0; row < lines.recordCount(); ++row) {
-        Row line;
-        // Rows that share a key keep their read order under the stable sort below.
-        line.key = lines.valueRefAt(row, keyField).toInteger();
-        line.values.reserve(fields.size());
-        for (int field : fields)
-            line.values.push_back(lines.valueRefAt(row, field));
-        read.m_rows.push_back(std::move(line));
-    }
+    for (int row = 0; row < lines.recordCount(); ++row)
+        read.m_rows.push_back(
+            rowOf(lines.valueRefAt(row, keyField).toInteger(), fields,
+                  [&](int field) -> const tiz::Value & { return lines.valueRefAt(row, field); }));
     // Compared with the stored rows in key order, whatever order the
     // editor read them in.
-    std::stable_sort(read.m_rows.begin(), read.m_rows.end(),
-                     [](const Row &a, const Row &b) { return a.key < b.key; });
+    sortByKey(read.m_rows);
     // Set even for an open recordset with no rows, which then matches only a document with no
     // stored rows.
     read.m_known = true;
@@ -57,14 +85,12 @@
 
 bool LinesAsRead::sameAs(const std::vector<Row> &stored) const
 {
-    // A row added or removed on either side is a difference at once.
-    if (stored.size() != m_rows.size())
+    // A row added or removed on either side is a difference at once. Keys compare by position, so
+    // a row deleted and another inserted under a new key is caught even when their values agree,
+    // and before the values of any row are compared.
+    if (!sameKeys(stored, m_rows))
         return false;
     for (size_t i = 0; i < stored.size(); ++i) {
-        // Keys compare by position, so a row deleted and another inserted under a new key is
-        // caught even when their values agree.
-        if (stored[i].key != m_rows[i].key)
-            return false;
         // Stored rows are indexed by set column, the rows read by their position in m_compared.
         for (size_t c = 0; c < m_compared.size(); ++c)
             if (!LineRewrite::storesAs(stored[i].values[size_t(m_compared[c])], m_rows[i].values[c]))
@@ -79,15 +105,12 @@
     read.m_known = m_known;
     read.m_compared = m_compared;
     read.m_rows.reserve(stored.size());
-    for (const Row &row : stored) {
-        Row line;
-        line.key = row.key;
-        // Each stored row must hold every set column, as readStored gives them, because the
-        // compared indexes reach into it.
-        for (int c : m_compared)
-            line.values.push_back(row.values[size_t(c)]);
-        read.m_rows.push_back(std::move(line));
-    }
+    // Each stored row must hold every set column, as readStored gives them, because the
+    // compared indexes reach into it.
+    for (const Row &row : stored)
+        read.m_rows.push_back(rowOf(row.key, m_compared, [&row](int c) -> const tiz::Value & {
+            return row.values[size_t(c)];
+        }));
     return read;
 }
 
